Rework how the window's history decides what a row says. The meaning of an upgrade ending is spread over several places: verdict and reason, detail text, whether the new revision is vouched for, and whether the flash may have been written. An ending added later can be handled in one of them and silently missed in another, most easily in the written flag. What a new attempt starts with is also spelled out three times. Each of these two decisions should have a single home. The rows must stay exactly as they are today, because stored history depends on them.

A row of the history depends on the ending in four ways, and the present code settles each one separately. windowVerdict switches over UpgradeEnding for the verdict and the reason. endingDetail switches over the same nine values for the detail text. windowHistoryRow then works out a local bool named good by comparing with two endings, and works out row.written by excluding three.

The comment above windowVerdict already admits the cost: an ending added later "also needs its text in endingDetail". That comment covers only two of the four places. Neither switch has a default, so a compiler with the usual switch warning can point at both of them. The two expressions in windowHistoryRow get no such help.

The written flag is the more worrying of those two, because it is a list of exclusions. If someone adds an ending in which nothing was written, both switches draw a warning and get filled in. row.written still comes out true for a started attempt, until somebody remembers the condition further down. The row would then claim a write that never happened, and nothing would complain.

The refusal of an image has the same problem on a smaller scale. attempt.refusedImage replaces the text at the top of endingDetail, and it is tested again in the expression for row.written. Both tests express one fact, namely that nothing was written because the image was not the carried one, so they belong together.

I want one switch in which each case states everything the history derives from that ending. A small struct, EndingRecord, holds the verdict, the reason, the detail, whether the ending is good, and what may have happened to the flash. endingRecord returns one for an ending. Two helpers, goodEnding and failedEnding, fill in what the two groups share: an empty reason for the good endings, and the verdict "failed" for the others.

The flash part is an enum with the values untouched and maybeWritten instead of a second bool. A call with a bare true or false between two strings would be hard to review, whereas FlashAfter::untouched next to the reason "removed" can be checked at a glance. It is also a required argument of both helpers, so a new case cannot leave the question unanswered.

A static table indexed by the enum's number is the obvious alternative. I decide against it because a table that is one entry short compiles without a word, while a switch without a default keeps the warning that the present code deliberately relies on. Keeping the four places and adding a comment to each would be cheaper, but it would still leave the written flag to memory.

What depends on the attempt as well as on the ending goes into attemptRecord. It takes the record of the ending, and for a refused image it replaces the detail and sets the flash to untouched. The verdict and the reason are left alone, so a refused image that ends in writeFailed still has the reason write-failed, as it does now. attempt.started stays in windowHistoryRow, because it asks whether a write was requested at all and is true or false independently of the ending.

Take writeFailed with started and refusedImage both true. Today windowVerdict gives "failed" and "write-failed", endingDetail returns the sentence about the differing SHA-256, and row.written is false because of !attempt.refusedImage. With the new code endingRecord gives the same verdict and reason with maybeWritten. attemptRecord then puts in the same sentence and untouched, so row.written is false again. Without the refusal, both versions give "the write did not complete" and true.

Take notWritten with started true and no refusal. Today the reason is "removed" and row.written is false because the ending is one of the three excluded. In the new switch its case carries FlashAfter::untouched, which gives false as well. The other two excluded endings, upToDate and differs, carry untouched too, and the remaining six carry maybeWritten. That is exactly the set the old condition lets through.

A value that none of the cases names needs care, since it is easy to change by accident. Today a number such as 9 gives "failed" with "unknown", an empty detail, no new revision, and a written flag that follows attempt.started. The return after the switch therefore uses failedEnding with "unknown", maybeWritten and an empty QString. Assuming that the flash may have been written is also the cautious reading for an ending nobody has described.

The start of an attempt is the other repeated decision. The handlers of sig_DeviceConnected and sig_UpgradeStarted each reset m_attempt and fill in the device and the found path, and onVerdict does the same with the values it keeps for a further verdict. freshAttempt takes the device and the path and leaves every other field at its default, which is what all three do by hand. The upgrade handler still sets started afterwards. The two reads from the worker become arguments of one call, so their order is no longer fixed. They are already two separate calls today, so nothing can have relied on them being one consistent snapshot.

windowVerdict is declared in the header, so it keeps its name, its signature and its results, and becomes a short reading of endingRecord. It moves below the anonymous namespace because it now needs the functions defined there. attachWindowHistory and the WindowHistory class keep their declarations, so the call made at startup compiles as before and no header has to change.

A test should pin the whole mapping down: for each of the nine endings, the verdict, reason, detail, toRevision and written of windowHistoryRow, with started both true and false. It should add the refused image with writeFailed, and one value outside the enum. For the attempt, two verdicts in a row without a new connection should name the same serial and found path, and the second row should have written false. All of these expectations hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no row.

@@ -5,6 +5,9 @@
  * and the fixed identity of this station and program, and appended to the store. The flow, the
  * worker and the attempt are read at the moment of each signal, so both objects must still exist
  * when the flow emits.
+ *
+ * What a row says because of the ending stands in endingRecord and nowhere else; what a new
+ * attempt starts with stands in freshAttempt.
  */
 #include "windowhistory.h"
 
@@ -18,65 +21,81 @@
 #include <QDebug>
 #include <QJsonObject>
 
-// Gives the verdict and its reason; the reason stays empty for the two good endings. The switch
-// has no default, so a compiler can point out an ending added later, which also needs its text in
-// endingDetail.
-QPair<QString, QString> windowVerdict(UpgradeEnding ending)
-{
-    const QString failed = QStringLiteral("failed");
+namespace {
+
+// What an upgrade that ended so may have done to the device's flash. A write that failed may
+// have touched it too.
+enum class FlashAfter { untouched, maybeWritten };
+
+// All that a row says because of how its attempt ended.
+struct EndingRecord
+{
+    QString verdict;
+    QString reason; // empty for the good endings
+    QString detail;
+    bool good; // the device is known to hold the carried firmware
+    FlashAfter flash;
+};
+
+EndingRecord goodEnding(const QString &verdict, FlashAfter flash, const QString &detail)
+{
+    return {verdict, QString(), detail, true, flash};
+}
+
+EndingRecord failedEnding(const QString &reason, FlashAfter flash, const QString &detail)
+{
+    return {QStringLiteral("failed"), reason, detail, false, flash};
+}
+
+// The switch has no default, so a compiler can point out an ending added later; its case here
+// is all that the history needs.
+EndingRecord endingRecord(UpgradeEnding ending)
+{
     switch (ending) {
     case UpgradeEnding::upgraded:
-        return {QStringLiteral("upgraded"), QString()};
+        return goodEnding(QStringLiteral("upgraded"), FlashAfter::maybeWritten,
+                          QStringLiteral("written and checked"));
     case UpgradeEnding::upToDate:
-        return {QStringLiteral("up-to-date"), QString()};
+        return goodEnding(QStringLiteral("up-to-date"), FlashAfter::untouched,
+                          QStringLiteral("it already holds the carried firmware"));
     case UpgradeEnding::checkFailed:
-        return {failed, QStringLiteral("readback-differs")};
+        return failedEnding(QStringLiteral("readback-differs"), FlashAfter::maybeWritten,
+                            QStringLiteral("written, but the read-back differs from the image"));
     case UpgradeEnding::differs:
-        return {failed, QStringLiteral("flash-differs")};
+        return failedEnding(QStringLiteral("flash-differs"), FlashAfter::untouched,
+                            QStringLiteral("its flash differs from the carried firmware; not written here"));
     case UpgradeEnding::writeFailed:
-        return {failed, QStringLiteral("write-failed")};
+        return failedEnding(QStringLiteral("write-failed"), FlashAfter::maybeWritten,
+                            QStringLiteral("the write did not complete"));
     case UpgradeEnding::noAnswer:
-        return {failed, QStringLiteral("no-answer")};
+        return failedEnding(QStringLiteral("no-answer"), FlashAfter::maybeWritten,
+                            QStringLiteral("the device stopped answering during the write"));
     case UpgradeEnding::notBack:
-        return {failed, QStringLiteral("not-back")};
+        return failedEnding(QStringLiteral("not-back"), FlashAfter::maybeWritten,
+                            QStringLiteral("written, but the device did not come back to be checked"));
     case UpgradeEnding::notWritten:
-        return {failed, QStringLiteral("removed")};
+        return failedEnding(QStringLiteral("removed"), FlashAfter::untouched,
+                            QStringLiteral("the device was gone (or not the one judged) when the write was to start"));
     case UpgradeEnding::checkNotDone:
-        return {failed, QStringLiteral("check-failed")};
-    }
-    // Reached by a value that none of the cases names.
-    return {failed, QStringLiteral("unknown")};
-}
-
-namespace {
-
-QString endingDetail(UpgradeEnding ending, const WindowAttempt &attempt)
-{
+        return failedEnding(QStringLiteral("check-failed"), FlashAfter::maybeWritten,
+                            QStringLiteral("written, but the read-back could not be done"));
+    }
+    // Reached by a value that none of the cases names; its flash is not vouched for.
+    return failedEnding(QStringLiteral("unknown"), FlashAfter::maybeWritten, QString());
+}
+
+// The ending's record as it applies to this attempt.
+EndingRecord attemptRecord(UpgradeEnding ending, const WindowAttempt &attempt)
+{
+    EndingRecord record = endingRecord(ending);
     // A refused image outranks the ending: with writeFailed the row's reason is still
     // write-failed, but the detail tells that nothing was written.
-    if (attempt.refusedImage)
-        return QStringLiteral("the image to write is not the carried one (its SHA-256 differs): nothing written");
-    switch (ending) {
-    case UpgradeEnding::upgraded:
-        return QStringLiteral("written and checked");
-    case UpgradeEnding::upToDate:
-        return QStringLiteral("it already holds the carried firmware");
-    case UpgradeEnding::checkFailed:
-        return QStringLiteral("written, but the read-back differs from the image");
-    case UpgradeEnding::differs:
-        return QStringLiteral("its flash differs from the carried firmware; not written here");
-    case UpgradeEnding::writeFailed:
-        return QStringLiteral("the write did not complete");
-    case UpgradeEnding::noAnswer:
-        return QStringLiteral("the device stopped answering during the write");
-    case UpgradeEnding::notBack:
-        return QStringLiteral("written, but the device did not come back to be checked");
-    case UpgradeEnding::notWritten:
-        return QStringLiteral("the device was gone (or not the one judged) when the write was to start");
-    case UpgradeEnding::checkNotDone:
-        return QStringLiteral("written, but the read-back could not be done");
-    }
-    return QString();
+    if (attempt.refusedImage) {
+        record.detail =
+            QStringLiteral("the image to write is not the carried one (its SHA-256 differs): nothing written");
+        record.flash = FlashAfter::untouched;
+    }
+    return record;
 }
 
 // A negative time stands for a step that was not timed and gives 0; 1500 ms gives 1.5.
@@ -85,7 +104,24 @@
     return ms < 0 ? 0.0 : double(ms) / 1000.0;
 }
 
+// An attempt on this device in which nothing has happened yet: not started, not refused and
+// without a write time.
+WindowAttempt freshAttempt(const DeviceInfo &device, const QString &foundPath)
+{
+    WindowAttempt attempt;
+    attempt.device = device;
+    attempt.foundPath = foundPath;
+    return attempt;
+}
+
 } // namespace
+
+// Gives the verdict and its reason; the reason stays empty for the two good endings.
+QPair<QString, QString> windowVerdict(UpgradeEnding ending)
+{
+    const EndingRecord record = endingRecord(ending);
+    return {record.verdict, record.reason};
+}
 
 HistoryRow windowHistoryRow(UpgradeEnding ending, const WindowAttempt &attempt, const WindowHistoryIdentity &who)
 {
@@ -107,17 +143,15 @@
         row.productCode = attempt.device.device_type;
     }
     row.fromRevision = attempt.device.FW_revision;
-    const QPair<QString, QString> verdict = windowVerdict(ending);
-    row.verdict = verdict.first;
-    row.reason = verdict.second;
-    row.detail = endingDetail(ending, attempt);
-    const bool good = ending == UpgradeEnding::upgraded || ending == UpgradeEnding::upToDate;
+    const EndingRecord record = attemptRecord(ending, attempt);
+    row.verdict = record.verdict;
+    row.reason = record.reason;
+    row.detail = record.detail;
     // After a failure the revision on the device is not vouched for, so the field stays empty.
-    row.toRevision = good ? who.desiredRevision : QString();
-    // True as soon as a write may have touched the flash, even one that failed: writeFailed,
-    // noAnswer and notBack count once the upgrade has started.
-    row.written = attempt.started && !attempt.refusedImage && ending != UpgradeEnding::notWritten
-        && ending != UpgradeEnding::upToDate && ending != UpgradeEnding::differs;
+    row.toRevision = record.good ? who.desiredRevision : QString();
+    // True as soon as a write may have touched the flash, even one that failed; without a
+    // started upgrade no write was asked for.
+    row.written = attempt.started && record.flash == FlashAfter::maybeWritten;
     row.seconds = seconds(attempt.totalMs);
     QJsonObject durations;
     durations.insert(QStringLiteral("write"), seconds(attempt.writeMs));
@@ -148,16 +182,12 @@
         // afresh here would lose its write time and its found path.
         if (m_attempt.started)
             return;
-        m_attempt = WindowAttempt();
-        m_attempt.device = m_worker->deviceInfo();
-        m_attempt.foundPath = m_worker->devicePath();
+        m_attempt = freshAttempt(m_worker->deviceInfo(), m_worker->devicePath());
         m_clock.restart();
     });
     // Starts over, so the time spent on the check before the upgrade is not counted in the total.
     connect(flow, &SM_B::sig_UpgradeStarted, this, [this] {
-        m_attempt = WindowAttempt();
-        m_attempt.device = m_worker->deviceInfo();
-        m_attempt.foundPath = m_worker->devicePath();
+        m_attempt = freshAttempt(m_worker->deviceInfo(), m_worker->devicePath());
         m_attempt.started = true;
         m_clock.restart();
     });
@@ -182,12 +212,9 @@
     attempt.endPath = m_worker->devicePath();
     attempt.totalMs = m_clock.elapsed();
     attempt.readBackSha256 = m_worker->readBackSha256();
-    // The next verdict is of a new attempt.
-    m_attempt = WindowAttempt();
-    // The device and its port are kept, so a further verdict without a new connection still names
-    // them; the started flag, write time and refusal are not carried over.
-    m_attempt.device = attempt.device;
-    m_attempt.foundPath = attempt.foundPath;
+    // The next verdict is of a new attempt. The device and its port are kept, so a further
+    // verdict without a new connection still names them; nothing else is carried over.
+    m_attempt = freshAttempt(attempt.device, attempt.foundPath);
     m_clock.restart();
 
     QString error;
